ParseAtr answers Incomplete for prefixes that can no longer become a valid ATR. The header promises that Incomplete means a possibly valid prefix, yet reserved values are only refused once the last byte has arrived. A reader that follows the contract therefore keeps waiting for bytes that cannot help. If the bytes run out and those already received contain WI 0, IFSC 0 or 255, or a TA2 that applies a reserved FI or DI from TA1, the answer should be Malformed with the existing reason. Complete ATRs must keep their present status, reason and values.

The contract in the header gives the three answers precise meanings. Incomplete is a prefix of a possibly valid ATR, and Malformed can never become valid, so more bytes will not help. ParseAtr keeps that promise for structural faults, because an announced length that cannot fit in 33 bytes is refused before the bytes arrive. It does not keep it for reserved values. Refusal runs only at the very end, after structure_complete is set, and every earlier shortage leaves through Incomplete without looking at what has been read.

Take the prefix 3B 85 40 00. T0 is 0x85, so TD1 follows and five historical bytes are announced. TD1 is 0x40, which offers T=0 and announces TC2, and TC2 is 0. After the levels, pos is 4, and 4 plus 5 is greater than the length of 4, so today the answer is Incomplete with "more bytes needed". Once the five historical bytes arrive, the same ATR is Malformed with "WI 0 is reserved". Nothing in those five bytes could have changed that outcome, so the first answer is wrong by the contract.

The T=1 case behaves the same way. In 3B 80 81 11 FF, TD1 is 0x81 and TD2 is 0x11, so the final byte is TA3 in a level introduced by T=1, and IFSC is 255. Only TCK is missing, and today the parser asks for it. With the correct TCK, 0xEF, it then reports "IFSC 255 is reserved". Under the new code the five-byte prefix is already Malformed with that reason.

An early refusal is only sound if later bytes cannot take it back, so I check each rule for that. TC2 occurs once, so WI is settled as soon as it is read. TA1 comes before TA2, so when TA2 has been read, both halves of the specific-mode rule are known. For IFSC only the first TA of a T=1 level counts, and a later one is ignored. All three refusals therefore hold for any ATR that starts with the same bytes.

The obstacle is that Refusal reads interpreted fields such as wi, specific_mode and t1.ifsc, which have their final values only after Interpret. I could call Interpret on a short ATR, but then an Incomplete result would start carrying interpreted values where it carries defaults today. The header ties those fields to structure_complete, and Atr has an equality operator, so that side effect would be observable. Interpreting a copy would avoid it, at the cost of a second Atr, with its 32 levels, on the stack.

I prefer to let Refusal look at the interface bytes themselves. The levels already hold optionals, so an absent byte simply triggers no rule, and the same function serves a prefix and a complete ATR. For complete input the result is equivalent: the header's defaults for WI, IFSC, Fi and Di are all usable values, so a field can only be reserved when the corresponding byte is present.

IFSC needs the lookup that ReadT1Parameters performs with its three seen flags. I do not want that rule written twice, because the two versions could drift apart on which TA counts. So I turn the lookup into FirstT1Bytes, which returns the first TA, TB and TC as an InterfaceBytes. ReadT1Parameters interprets that result, and Refusal checks its ta. The loop condition also works on a partly read chain, because a level is counted before its bytes are read and the TD that introduced it is already stored.

The next question is where the early check belongs. The smallest change would put it inside the Incomplete helper, but a function with that name that sometimes answers Malformed would mislead. It also hides the precedence between structural faults, reserved values and a plain shortage across several return statements. I would rather have the walk over the bytes report how it ended and let ParseAtr alone decide what a shortage means.

That leads to a small Walk result with three outcomes: Complete, Short and Broken. The long body becomes three steps. DecodeBytes recognises TS and fills in the decoded bytes, ReadLevels takes T0 and the interface chain, and ReadTail takes the historical bytes and TCK. Position and tck_needed pass from the second step to the third. A step that finds a structural fault sets its reason through Broken, and a step that runs out of bytes returns Short without touching the status.

ParseAtr then reads as a sequence of decisions. A broken walk returns as it is. After a short walk, Refusal is asked first, and only if it has no objection is the answer Incomplete with "more bytes needed". A complete walk continues with the lines that exist today: structure_complete, Interpret, the TCK mismatch, Refusal, Valid. The order for complete ATRs stays, so a wrong TCK together with a reserved IFSC still reports "TCK mismatch".

For a prefix refused early, structure_complete stays false and the interpreted fields keep their defaults. This matches the header, which says those fields are set once every byte was read. The reason can still differ between a prefix and a longer input. A prefix that ends at a bad TA2 reports the specific-mode reason, while the complete ATR reports WI 0 if TC2 turns out to be 0 as well, because WI is checked first. The status is Malformed in both cases, and the status is what the contract fixes.

Some prefixes must stay Incomplete. Empty input has no levels and therefore nothing to refuse. A reserved FI in TA1 is no ground for refusal on its own, since the card then runs at the default rate. With 3B 95 71 10, FI is 7 and TA2 is announced but missing, so the answer remains Incomplete. If the next byte is 0x00, TA2 applies TA1 and the answer becomes Malformed. If it is 0x10, TA1 does not apply and the parser still waits for the historical bytes.

Callers use ParseAtr through its existing signature, for example on the ATR buffer of a card, in the JSON output and in a command-line tool. They need no change to compile. What they may notice is Malformed, with a text they can already receive, where they got Incomplete before. Any code that retries on Incomplete probably stops earlier, which is the point of the change. Whether some existing check expects Incomplete for a truncated ATR with a reserved value still has to be confirmed.

Tests should pin down both sides of the boundary. For each of the reserved values, the prefix just before the deciding byte is Incomplete, and each prefix from that byte on is Malformed. A truncated ATR whose values are usable must stay Incomplete, with its interpreted fields at their defaults. A T=1 chain with a usable first TA and a reserved second one must not be refused. Finally, complete ATRs with a bad TCK, trailing bytes or an announced length above 33 should keep their present reasons even when they also contain a reserved value.

@@ -2,9 +2,10 @@
  * Parses an answer-to-reset byte sequence into an Atr, then checks the values it read. The bytes
  * are first decoded according to the TS byte, then the chain of interface-byte levels linked by TD
  * is walked, then the historical bytes and TCK are taken, and then the interface values are
- * interpreted. The result is Incomplete when more bytes are needed, Malformed with a reason, or
- * Valid. The code tables map FI and DI codes to values, and Refusal treats a zero value as a
- * reserved code.
+ * interpreted. When the bytes run out early, the interface bytes read so far are still checked. The
+ * result is Incomplete when more bytes can still make the ATR valid, Malformed with a reason when
+ * they cannot, or Valid. The code tables map FI and DI codes to values, and Refusal treats a zero
+ * value as a reserved code.
  */
 #include "atr/atr.h"
 
@@ -33,38 +34,46 @@
     return atr;
 }
 
-Atr& Incomplete(Atr& atr) {
-    return Stop(atr, AtrStatus::Incomplete, "more bytes needed");
-}
-
-// T=1 parameters live in the first TAi/TBi/TCi (i >= 3) of a level that a TD indicating T=1
-// introduced; each of the three is looked up on its own, and levels of other protocols are
-// skipped.
-void ReadT1Parameters(Atr& atr) {
-    // Only the first occurrence of each parameter counts; for example, a TA in a second T=1 level
-    // is ignored.
-    bool ifsc_seen = false, times_seen = false, edc_seen = false;
+// How the walk over the bytes ended: every byte was read, the bytes ran out, or the structure is
+// wrong and Broken has set the reason.
+enum class Walk : std::uint8_t { Complete, Short, Broken };
+
+Walk Broken(Atr& atr, const char* reason) {
+    Stop(atr, AtrStatus::Malformed, reason);
+    return Walk::Broken;
+}
+
+// The first TAi, TBi and TCi (i >= 3) of the levels that a TD indicating T=1 introduced; each of
+// the three is looked up on its own, and levels of other protocols are skipped. The chain may be
+// only partly read.
+InterfaceBytes FirstT1Bytes(const Atr& atr) {
+    // Only the first occurrence of each byte counts; for example, a TA in a second T=1 level is
+    // ignored.
+    InterfaceBytes first;
     // Starts at the third level; each level is taken only when the TD of the level before it has
     // low nibble 1.
     for (std::size_t index = 2; index < atr.level_count; ++index) {
         const auto& intro = atr.levels[index - 1].td;
         if (!intro || (*intro & 0x0F) != 1) continue;
         const InterfaceBytes& level = atr.levels[index];
-        if (level.ta && !ifsc_seen) {
-            atr.t1.ifsc = *level.ta;
-            ifsc_seen = true;
-        }
-        if (level.tb && !times_seen) {
-            // The high nibble is BWI and the low nibble is CWI; TB 0x45 gives bwi 4 and cwi 5.
-            atr.t1.bwi = static_cast<std::uint8_t>(*level.tb >> 4);
-            atr.t1.cwi = static_cast<std::uint8_t>(*level.tb & 0x0F);
-            times_seen = true;
-        }
-        if (level.tc && !edc_seen) {
-            // Bit 0 of TC selects CRC; clear means LRC.
-            atr.t1.edc = (*level.tc & 0x01) != 0 ? Edc::Crc : Edc::Lrc;
-            edc_seen = true;
-        }
+        if (!first.ta) first.ta = level.ta;
+        if (!first.tb) first.tb = level.tb;
+        if (!first.tc) first.tc = level.tc;
+    }
+    return first;
+}
+
+void ReadT1Parameters(Atr& atr) {
+    const InterfaceBytes first = FirstT1Bytes(atr);
+    if (first.ta) atr.t1.ifsc = *first.ta;
+    if (first.tb) {
+        // The high nibble is BWI and the low nibble is CWI; TB 0x45 gives bwi 4 and cwi 5.
+        atr.t1.bwi = static_cast<std::uint8_t>(*first.tb >> 4);
+        atr.t1.cwi = static_cast<std::uint8_t>(*first.tb & 0x0F);
+    }
+    if (first.tc) {
+        // Bit 0 of TC selects CRC; clear means LRC.
+        atr.t1.edc = (*first.tc & 0x01) != 0 ? Edc::Crc : Edc::Lrc;
     }
 }
 
@@ -95,15 +104,25 @@
     ReadT1Parameters(atr);
 }
 
-// The reason why the values make the ATR unusable, or null.
+// The reason why the interface bytes read so far make the ATR unusable, or null. Absent bytes
+// refuse nothing, and later bytes cannot take a refusal back, so a refused prefix can never become
+// valid.
 const char* Refusal(const Atr& atr) {
-    // These checks run only on a structurally complete ATR, after Interpret.
-    if (atr.wi == 0) return "WI 0 is reserved";
-    if (atr.specific_mode && atr.specific_uses_ta1 && (atr.fi == 0 || atr.di == 0)) {
-        return "specific mode with reserved FI or DI in TA1";
-    }
-    if (atr.t1.ifsc == 0) return "IFSC 0 is reserved";
-    if (atr.t1.ifsc == 255) return "IFSC 255 is reserved";
+    const InterfaceBytes& level1 = atr.levels[0];
+    const InterfaceBytes& level2 = atr.levels[1];
+    if (level2.tc && *level2.tc == 0) return "WI 0 is reserved";
+    // TA1 precedes TA2, so both are settled once TA2 is present.
+    const bool uses_ta1 = level2.ta && (*level2.ta & 0x10) == 0;
+    if (uses_ta1 && level1.ta) {
+        const auto fi_code = static_cast<std::uint8_t>(*level1.ta >> 4);
+        const auto di_code = static_cast<std::uint8_t>(*level1.ta & 0x0F);
+        if (FiFromCode(fi_code) == 0 || DiFromCode(di_code) == 0) {
+            return "specific mode with reserved FI or DI in TA1";
+        }
+    }
+    const std::optional<std::uint8_t> ifsc = FirstT1Bytes(atr).ta;
+    if (ifsc && *ifsc == 0) return "IFSC 0 is reserved";
+    if (ifsc && *ifsc == 255) return "IFSC 255 is reserved";
     return nullptr;
 }
 
@@ -130,18 +149,12 @@
     return kDi[di_code & 0x0F];
 }
 
-Atr ParseAtr(std::span<const std::uint8_t> bytes) {
-    Atr atr;
-    // raw keeps at most the first kAtrMaxLength bytes, even when the input is longer and is
-    // refused.
-    atr.length = bytes.size() < kAtrMaxLength ? bytes.size() : kAtrMaxLength;
-    for (std::size_t i = 0; i < atr.length; ++i) atr.raw[i] = bytes[i];
-    // An empty input is Incomplete rather than Malformed.
-    if (bytes.empty()) return Incomplete(atr);
-    if (bytes.size() > kAtrMaxLength) {
-        return Stop(atr, AtrStatus::Malformed, "longer than 33 bytes");
-    }
-
+namespace {
+
+// Recognises TS and fills in the decoded bytes.
+Walk DecodeBytes(Atr& atr) {
+    // An empty input is short rather than broken.
+    if (atr.length == 0) return Walk::Short;
     switch (atr.raw[0]) {
         case kTsDirect:
             atr.ts_form = TsForm::Direct;
@@ -153,7 +166,7 @@
             atr.ts_form = TsForm::InverseUndecoded;
             break;
         default:
-            return Stop(atr, AtrStatus::Malformed, "TS is neither 3B, 3F nor 03");
+            return Broken(atr, "TS is neither 3B, 3F nor 03");
     }
     // Both inverse forms use the inverse convention; they differ only in whether the bytes still
     // need decoding.
@@ -163,15 +176,18 @@
                                                                  : atr.raw[i];
     }
 
+    return Walk::Complete;
+}
+
+// Takes T0 and the chain of interface levels, and finds out whether TCK is required.
+Walk ReadLevels(Atr& atr, std::size_t& pos, bool& tck_needed) {
     const std::uint8_t* b = atr.decoded.data();
     const std::size_t n = atr.length;
-    std::size_t pos = 1;
-    if (pos >= n) return Incomplete(atr);
+    if (pos >= n) return Walk::Short;
     atr.t0 = b[pos++];
     // Bit 0 means TA, up to bit 3 for TD, matching the order of the slots below.
     unsigned present = atr.t0 >> 4;  // which of TA, TB, TC, TD follow
     const std::size_t historical = atr.t0 & 0x0F;
-    bool tck_needed = false;
     bool td1_seen = false;
 
     while (present != 0) {
@@ -182,16 +198,14 @@
                                      historical + (tck_needed ? 1 : 0);
         // For example, pos 2 with present 0xF (4 bytes), 15 historical bytes and a required TCK
         // gives 22, which fits.
-        if (at_least > kAtrMaxLength) {
-            return Stop(atr, AtrStatus::Malformed, "longer than 33 bytes");
-        }
-        // level_count is advanced before the bytes are read, so an Incomplete return leaves the
-        // partial level counted.
+        if (at_least > kAtrMaxLength) return Broken(atr, "longer than 33 bytes");
+        // level_count is advanced before the bytes are read, so a Short return leaves the partial
+        // level counted and Refusal sees its bytes.
         InterfaceBytes& level = atr.levels[atr.level_count++];
         std::optional<std::uint8_t>* slots[] = {&level.ta, &level.tb, &level.tc, &level.td};
         for (unsigned k = 0; k < 4; ++k) {
             if ((present & (1u << k)) == 0) continue;
-            if (pos >= n) return Incomplete(atr);
+            if (pos >= n) return Walk::Short;
             *slots[k] = b[pos++];
         }
         // A level without TD ends the chain.
@@ -200,7 +214,7 @@
         // A level_count of 1 means the TD just read is TD1.
         if (atr.level_count == 1) {
             // T=15 carries global bytes and is not a protocol; it cannot be the first offer.
-            if (protocol == 15) return Stop(atr, AtrStatus::Malformed, "TD1 indicates T=15");
+            if (protocol == 15) return Broken(atr, "TD1 indicates T=15");
             atr.first_protocol = static_cast<std::uint8_t>(protocol);
             td1_seen = true;
         }
@@ -212,26 +226,61 @@
     // Without TD1, T=0 is implied.
     if (!td1_seen) atr.protocols = static_cast<std::uint16_t>(atr.protocols | 1u);
 
-    // This check is repeated because the loop never runs when T0 announces no interface bytes; for
-    // example, T0 0x0F needs only 2 + 15 bytes.
+    return Walk::Complete;
+}
+
+// Takes the historical bytes and TCK, after which nothing may follow.
+Walk ReadTail(Atr& atr, std::size_t pos, bool tck_needed) {
+    const std::uint8_t* b = atr.decoded.data();
+    const std::size_t n = atr.length;
+    const std::size_t historical = atr.t0 & 0x0F;
+    // This check is repeated because the loop in ReadLevels never runs when T0 announces no
+    // interface bytes; for example, T0 0x0F needs only 2 + 15 bytes.
     if (pos + historical + (tck_needed ? 1 : 0) > kAtrMaxLength) {
-        return Stop(atr, AtrStatus::Malformed, "longer than 33 bytes");
+        return Broken(atr, "longer than 33 bytes");
     }
     // The length check comes first, so an overlong announcement is Malformed even when few bytes
     // have arrived.
-    if (pos + historical > n) return Incomplete(atr);
+    if (pos + historical > n) return Walk::Short;
     atr.historical_offset = pos;
     atr.historical_length = historical;
     pos += historical;
     if (tck_needed) {
-        if (pos >= n) return Incomplete(atr);
+        if (pos >= n) return Walk::Short;
         atr.tck = b[pos++];
         std::uint8_t check = 0;
         // The XOR of T0 through TCK must be zero; TS is left out.
         for (std::size_t i = 1; i < pos; ++i) check ^= b[i];
         atr.tck_ok = check == 0;
     }
-    if (pos < n) return Stop(atr, AtrStatus::Malformed, "bytes after the end of the ATR");
+    if (pos < n) return Broken(atr, "bytes after the end of the ATR");
+    return Walk::Complete;
+}
+
+}  // namespace
+
+Atr ParseAtr(std::span<const std::uint8_t> bytes) {
+    Atr atr;
+    // raw keeps at most the first kAtrMaxLength bytes, even when the input is longer and is
+    // refused.
+    atr.length = bytes.size() < kAtrMaxLength ? bytes.size() : kAtrMaxLength;
+    for (std::size_t i = 0; i < atr.length; ++i) atr.raw[i] = bytes[i];
+    if (bytes.size() > kAtrMaxLength) {
+        return Stop(atr, AtrStatus::Malformed, "longer than 33 bytes");
+    }
+
+    std::size_t pos = 1;  // the byte after TS
+    bool tck_needed = false;
+    Walk walk = DecodeBytes(atr);
+    if (walk == Walk::Complete) walk = ReadLevels(atr, pos, tck_needed);
+    if (walk == Walk::Complete) walk = ReadTail(atr, pos, tck_needed);
+    if (walk == Walk::Broken) return atr;
+    if (walk == Walk::Short) {
+        // A reserved value among the bytes read so far already rules out a valid ATR. The values
+        // themselves are not interpreted until the structure is complete.
+        if (const char* early = Refusal(atr)) return Stop(atr, AtrStatus::Malformed, early);
+        return Stop(atr, AtrStatus::Incomplete, "more bytes needed");
+    }
     atr.structure_complete = true;
     Interpret(atr);
     // Interpretation runs before this check, so an ATR refused for its TCK still carries its
